The hex layout always prints every byte as two digits with a separator after it. Values of two, four or eight bytes are therefore hard to pick out, and a full row takes 76 columns. Let users set the environment variable YEW_HEX_GROUP to 2, 4 or 8 so that the digits of that many bytes stand together, with the characters moved left to follow the shorter hex part. The dash in the middle of a row, the alignment of short rows and the match and mark colours must stay correct. With the variable unset, or set to any other value, rows look as they do today. The dump layout is not affected.

In the hex layout, the column of byte k is fixed at three columns per byte: `hex_col` returns `pos_end + 3 * k`. The loop writes two digits and then always a third cell, which is a dash after the eighth byte when more bytes follow and a space otherwise. The characters start at `HEX_CHARS_COL + extra`, where the constant is 60. Sixteen characters after that make a full row of 76 columns when no extra position digits are needed.

That spacing suits reading single bytes, but not reading wider fields. Someone looking at a table of 32-bit values has to count triplets to find where each value starts. The separators also cost sixteen columns per full row, which matters wherever the view is narrower than the row. I want the number of bytes per group to be a choice, with the present layout as the default.

The choice has to come from somewhere. A new member of `VIEW_OPTS` would be the obvious home, but that record is shared with the rest of the viewer and is probably tied to the saved settings, so it is too much for a display preference of one layout. The console library already takes `YEW_CHARSET` from the environment, so a variable named `YEW_HEX_GROUP` follows an existing habit. `GroupSize` accepts exactly the one-character strings 2, 4 and 8 and returns 1 for anything else. A typing mistake such as 16 or 4x therefore gives the familiar row instead of an error.

The column arithmetic reduces to one formula. Before byte k there are two columns for each earlier byte and one separator for each complete group, so the offset is `2 * k + k / group`. With a group of 1 this is `3 * k`, exactly the present value. Because `hex_col` stays the single source of these columns, the digits, the padding and the colours cannot disagree. Outside the hex layout `hex_col` still returns -1, so dump rows get no hex digits and no hex colouring.

The start of the characters should follow from the same formula rather than from a constant. `hex_col(HEX_WIDTH) + 1` is the column after the last separator of a full row plus one space. For a group of 1 and no extra digits that is 11 + 48 + 1 = 60, which matches `HEX_CHARS_COL`, so the constant can go. For groups of 2, 4 and 8 the characters start at columns 52, 48 and 46, and full rows take 68, 64 and 62 columns. I considered keeping the characters at column 60, but the space saved inside the hex part would then only turn into a blank gap.

The separator needs a condition now, because the cell after a byte inside a group belongs to the next byte's first digit. It is written only when `(k + 1) % group` is 0. The dash rule itself can stay, because 8 is a multiple of every accepted group size, so the eighth byte always ends a group. It also still requires `n > 8`, so a row that ends at the eighth byte gets no dash.

Short rows need care with the padding. Today the fill starts at `pos_end + 3 * n`, which relies on every byte having written its separator. When a row stops inside a group, the last byte writes none, so the fill has to start directly after that byte's digits, at `hex_col(n - 1) + 2`. If the last byte did end a group, the fill writes a space over a space, which is harmless.

Take the five bytes 41 42 43 44 45 at position 0. Under the present lines the last byte's digits are at columns 23 and 24, the fill covers 26 through 59, and the characters start at 60. With a group of 4 the hex part reads 41424344 45, the last digits are at columns 20 and 21, the fill covers 22 through 47, and the characters start at 48. Without the variable the new lines give the same row as now; the fill merely starts at 25, where a space already stands.

The colours carry the same assumption, since the fill is three columns wide for every byte. With a group of 4 and a match on the third byte alone, its digits are at columns 15 and 16, and a fixed width of three would also colour the first digit of the fourth byte at column 17. Filling from `hex_col(k)` to `hex_col(k + 1)` covers two columns inside a group and three at its end.

A test should pin the unset case against the current row text, then each accepted size with a full row, a row of eight bytes and a row that stops inside a group. It should also check the colour of a single matched byte inside a group, and that 3 and 16 behave like the unset case. Any code elsewhere that maps screen columns back to bytes still has to be checked, because it would need the same formula.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "cons32/cons32.h"
 #include "cons32/yassert.h"
@@ -16,11 +17,11 @@
 namespace {
 
 // Width of the position column when no extra digits are needed: four hex digits, a colon, four hex
-// digits and two spaces, which is the format composed at 135 with extra 0 (checked at 137).
+// digits and two spaces, which is the format ComposeHexRow composes (and checks) with extra 0.
 constexpr int HEX_POS_WIDTH = 11;   // "0000:0000  "
-// After the position come 16 bytes of three columns each, 11 + 48 = 59; the space at column 59 is
-// filled at 152, so the characters start one column past the last byte's separator.
-constexpr int HEX_CHARS_COL = 60;   // first character column of a hex row
+// The environment variable that joins the digits of 2, 4 or 8 bytes of a hex row into one group.
+// Unset or with any other value, each byte stands alone.
+constexpr char HEX_GROUP_ENV[] = "YEW_HEX_GROUP";
 
 // Extra digits of the position's upper half for data beyond 4 GiB, the same for every row of
 // the view so that the columns stay put.
@@ -42,6 +43,19 @@
     if (fi->opts.ctrl_blank && (c < 0x20 || c == 0x7F)) c = ' ';
     return c;
 }
+
+// Bytes per group of a hex row as the user set it: 2, 4 or 8, else 1.
+int GroupSize() {
+    const char* s = std::getenv(HEX_GROUP_ENV);
+    // Only the one-character values count, so "16" or "4x" is no group size.
+    if (s == nullptr || s[0] == '\0' || s[1] != '\0') return 1;
+    return (s[0] == '2' || s[0] == '4' || s[0] == '8') ? s[0] - '0' : 1;
+}
+
+// Columns from the end of the position to byte k's digits: two for each byte before it and one
+// separator for each group that ends before it. Example: byte 5 gives 15 with groups of 1 and 11
+// with groups of 4.
+int GroupedCol(int k, int group) { return 2 * k + k / group; }
 
 int TextLeft(const VIEW_INFO* fi) { return fi->port.quick_mode ? fi->port.quick_l : 0; }
 
@@ -111,8 +125,12 @@
                             (unsigned)(a & 0xFFFF));
     YASSERT(len == HEX_POS_WIDTH + extra);
     const int pos_end = len;
-    // Where byte k's hex digits and character sit; -1 for none.
-    auto hex_col = [&](int k) { return fi->port.hex_num == HEX_WIDTH ? pos_end + 3 * k : -1; };
+    const int group = GroupSize();
+    // Where byte k's hex digits sit; -1 for none. For k = HEX_WIDTH it is the column after the last
+    // separator of a full row.
+    auto hex_col = [&](int k) {
+        return fi->port.hex_num == HEX_WIDTH ? pos_end + GroupedCol(k, group) : -1;
+    };
     int chars_col;
     if (fi->port.hex_num == HEX_WIDTH) {
         static const char digits[] = "0123456789ABCDEF";
@@ -122,14 +140,19 @@
             char* at = buf + hex_col(k);
             at[0] = digits[c >> 4];
             at[1] = digits[c & 15];
-            // A dash after the eighth byte splits a full row into two groups of eight; it is not
-            // written when the row ends there.
+            // Inside a group the next byte's digits follow directly.
+            if ((k + 1) % group != 0) continue;
+            // A dash after the eighth byte splits a full row into two halves of eight; it is not
+            // written when the row ends there. Every group size divides 8, so a group ends there.
             at[2] = (k == 7 && n > 8) ? '-' : ' ';
         }
-        chars_col = HEX_CHARS_COL + extra;
-        // Pads a short row from its last triplet up to the character column. Example: n = 5 fills
-        // columns 26 through 59, so the characters stay aligned with full rows.
-        std::fill(buf + pos_end + 3 * n, buf + chars_col, ' ');
+        // One more space after the last separator of a full row. Example: with extra 0 the
+        // characters start at column 60 with groups of 1 and at column 48 with groups of 4.
+        chars_col = hex_col(HEX_WIDTH) + 1;
+        // Pads from the last byte's digits up to the character column, also when the row stops
+        // inside a group. Example: n = 5 with groups of 1 fills columns 25 through 59, so the
+        // characters stay aligned with full rows.
+        std::fill(buf + hex_col(n - 1) + 2, buf + chars_col, ' ');
     } else {
         YASSERT(fi->port.hex_num == 64);
         // In the dump layout the characters follow the position directly.
@@ -158,8 +181,9 @@
             // On a byte that is both matched and marked, the found-text colour wins.
             int c = (matched && m.Has(k)) ? COLOR_FOUND_TEXT : (marked && km.Has(k)) ? COLOR_MARKED_TEXT : -1;
             if (c < 0) continue;
-            // Both digits and the separator after them take the byte's colour.
-            if (hex_col(k) >= 0) std::fill(colors + hex_col(k), colors + hex_col(k) + 3, c);
+            // Both digits take the byte's colour, and so does the separator after them where the
+            // byte ends a group.
+            if (hex_col(k) >= 0) std::fill(colors + hex_col(k), colors + hex_col(k + 1), c);
             colors[chars_col + k] = c;
         }
     }
